A sentence too long for the bounded search around an offset is cut at whatever unit the search stops at, often in the middle of a word, so a screen reader speaks half a word at either end. When such a piece has to be cut short and a space lies near the cut, it should start and end between words instead. Pieces that are found whole should stay as they are.

Words, sentences and characters are sought at most kReach units, 8192, to either side of the asked offset, and a longer piece is cut short. When no boundary turns up on a side, start stays 0 or end stays length, so the returned span uses the raw edge of the searched text. That edge is plain arithmetic on the offset and knows nothing about words. A long sentence without punctuation, such as a pasted transcript, therefore tends to begin and end inside a word.

Take "word " repeated 10000 times, and the sentence at unit 20000. The search covers 11808 to 28192 and should meet no sentence boundary inside, so the present span is exactly that: it begins with the final "d" of one word and ends with the "wo" of another. With the new lines the start moves forward to 11810, the next "w", and the end moves back to 28190, just after a space. The piece loses four units in all and holds only whole words.

I adjust the result rather than the range handed to the finder. Narrowing the range first could drop the beginning of a sentence that still fits within reach, whereas in the return statement I know whether a boundary was found. An inner boundary is returned untouched. Raising kReach would only move the bad cut further away and make each question dearer. I look for spaces instead of running a second word finder because a short scan is enough here, and a space never splits a surrogate pair.

An edge of the searched text can also be a real paragraph edge, and that one must not move. CutsWord takes care of it: it is false at either end of the text and wherever a space sits beside the position, and QChar::isSpace counts line feeds, carriage returns and the Unicode separators as spaces. Each scan is limited to kSlack, 256 units, which is far less than kReach, so it cannot run past the asked offset or out of the text. If no space is that near, as in one enormous word or in a script written without spaces, the cut stays where it is today; 20000 letters "a" asked at 10000 still give 1808 to 18192. One small cost remains: if a sentence in such a script happens to start or end exactly at the reach, it may be trimmed to a nearby space, because the edge of the searched text looks the same either way.

A test should pin the repeated "word " case in both directions, the unbroken run of letters, and a short sentence whose span does not change. It is also worth asking for the piece after a cut one, since that question starts from the cut piece's end, and checking that the answer still reaches further into the text. Callers get the same kind of span as before, so nothing else has to change.

@@ -32,10 +32,37 @@
 
 // Words, sentences and characters are sought this far around the offset at most, so that a
 // question about a paragraph of megabytes costs no more than one about a line. Only a piece
-// longer than this is cut short.
+// longer than this is cut short, and then between words where a space is near the cut.
 constexpr int kReach = 8192;
 
+// How far from a cut a space is sought; well below kReach, so that the asked offset stays
+// inside the piece.
+constexpr int kSlack = 256;
+
 int Size(const QString& text) { return static_cast<int>(text.size()); }
+
+// Whether a cut here parts two units with no space beside it. Never so at the text's ends or
+// after a paragraph's break, which is a space too.
+bool CutsWord(const QString& text, int units) {
+    return units > 0 && units < Size(text) && !text[units - 1].isSpace() &&
+           !text[units].isSpace();
+}
+
+// Where a piece cut short starts: at the first word after the cut, or at the cut itself.
+int StartAfterCut(const QString& text, int cut) {
+    if (!CutsWord(text, cut)) return cut;
+    for (int i = cut + 1; i <= cut + kSlack; ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace()) return i;
+    return cut;
+}
+
+// Where a piece cut short ends: after the last space before the cut, or at the cut itself.
+int EndBeforeCut(const QString& text, int cut) {
+    if (!CutsWord(text, cut)) return cut;
+    for (int i = cut - 1; i >= cut - kSlack; --i)
+        if (text[i - 1].isSpace()) return i;
+    return cut;
+}
 
 bool SplitsPair(const QString& text, int units) {
     return units > 0 && units < Size(text) && text[units - 1].isHighSurrogate() &&
@@ -116,7 +143,9 @@
             end = static_cast<int>(p);
             break;
         }
-    return {searched.start + start, searched.start + end};
+    // A side with no boundary ends with the searched text: at the paragraph's edge or at a cut.
+    return {start > 0 ? searched.start + start : StartAfterCut(text, searched.start),
+            end < length ? searched.start + end : EndBeforeCut(text, searched.end)};
 }
 
 // The whole character at the unit: one code point, both halves of a pair.
